The lot page tests check its texts in English only. Nothing there notices if a row, a total, the deal, the add label or an outcome message keeps its old wording after the user switches language. The tests' setup also makes English active only after the page has shown its first texts, so a language left active earlier could leak into what they compare. Cover the lot page in the other supported languages, including a switch while the page is open and the change signals that follow it, and make each page built by the tests' setup start in English.

The view model hands QML finished texts in the active language, so language is an input of the lot page just as the market and the list of games are. ViewOfLot fixes that input to English, and the expectations I am extending are English literals such as "4 games" or "total of suggested prices". If the row texts stayed in the old language after a switch, these expectations would still pass.

The setup has a second weakness, which is one of order. ViewOfLot builds its LotPage in the member initialiser list, and only the constructor body calls useLanguage with ENGLISH. The LotPage constructor already observes the view model and drains the main loop, so by then the page has formed its first texts in whatever language was active.

The two calls after useLanguage are unlikely to repair that. The view model starts with Market::US, so setMarketName with "US" is probably no change, and pass(0ms) brings no new stream value. With German active beforehand, the present setup would probably leave German totals on the page while the English literals are compared. It goes unnoticed as long as no test leaves another language active, and tests that switch languages make that easy to do.

I therefore fix the order first. A small type, EnglishAround, makes English active in its constructor and again in its destructor, and ViewOfLot holds one as its first member. Members are initialised in declaration order, so English is active before LotPage is constructed. They are destroyed in reverse order, so English comes back after the page is gone, even when an ASSERT leaves the test early. A plain call at the end of each test would miss that last case.

A switch has two halves. The process-wide Strings holder must change its active bundle, and the view model must be given the new code through its language property, because it has no subscription to Strings of its own. I put both halves in ViewOfLot::speak, in that order, so that the texts are rebuilt once the new bundle is active. A test that did only the first half would probably see old totals, which says nothing about the page.

For the expected words I prefer the bundles to literals. If I typed German or French sentences into this file, I would be guessing at wording that belongs to the translations, and every rephrasing there would break a test here. The bundle's own members, such as suggestedTotalPartial or addLotToOwn, say exactly what this page has to choose: the right text with the right counts. The existing English literals all stay, so there is still an independent check that those texts read as intended.

Amounts need a different approach, because no bundle member returns a formatted amount. AppStrings does give the decimal separator, and it documents that the currency symbol follows the amount in every language but English. expectAmount checks those two facts: the text starts with the digits joined by the language's mark, and it contains the symbol. I leave the kind of space before the symbol open, since I would otherwise be assuming a detail of the formatter.

As an example, take a priced game of 4500 cents in USD. In English its price is "$45.00". Under German, expectAmount with "45" and "$" requires a text that starts with "45", the German separator and "00", and that has "$" somewhere after it. An unchanged "$45.00" fails at the first character. The same helper covers the 20 euro row in a dollar lot, which must keep its own currency when only the notation changes.

The broad case uses one lot of four games in German, French, Italian and Spanish. One game is priced, one waits for a price, and two have neither. Each language then has to give pricesPending(1), unpricedCount(2), suggestedTotalPartial(1, 4) and addLotToOwn(4). The four games are all outside the collection, so the add label counts the unpriced ones too. For the waiting row and the game count I only require that the English words are gone, because I am not certain which text area supplies them. Afterwards the lot returns to English, and "$45.00" and "Add 4 games to Own" have to be back.

The existing cases each get a short German passage where they already reach an interesting state. With an asking price of 12300 cents, the asking text changes its notation, the editor still starts with "123", and the deal stays negative while its sentence changes. With no game priced, the caption and the deal line must carry the counts 0 and 2 in German, and the fees line must stay empty. A fully priced lot must use the plain suggestedTotal caption.

Signals deserve their own check, because totals and addition promise to signal only when their texts change. In that test totalsChanged has fired once and additionChanged has not fired when the switch comes. After speak(german()) I expect counts of 2 and 1, since both groups contain words. The set of waiting scans has not moved, so awaitingPriceChanged stays at 2, one for each change of the set. A second speak(german()) must add nothing.

Outcomes matter for another reason: the view model keeps the outcome itself and not its sentence, so the message has to be worded when it is read. While "Added 2 games to Own" is showing, a switch to German must give addedLotToOwn(2) without using up the outcome, and English must return afterwards because the test goes on to check the queue. The failure message gets the same treatment through addLotFailed. The final messageShown then runs in German and must still leave an empty message.

One more short test builds a LotPage directly while German is already active. It never hands over a language code, so it pins down that the first texts come from the active bundle. That is exactly the behaviour that makes the order in ViewOfLot matter. It holds its own EnglishAround, so it cleans up like the others. The fixture's two unpriced games give suggestedTotalPartial(0, 2) and addLotToOwn(2).

I considered making the language a parameter of every test, but most of these expectations are deliberate English sentences and would have to be rewritten or weakened. I also leave typed asking prices alone: how parseAsking reads a comma is a question of input and not of the texts shown, and I would have to check that rule before pinning it down. What remains is confined to the tests and asks nothing new of the view model.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 
+#include "i18n/AppStrings.h"
 #include "i18n/Strings.h"
 #include "presentation/lot/LotPageFixture.h"
 
@@ -24,15 +25,50 @@
     return {.recognizedGame = {.title = title, .platform = platform}};
 }
 
-// The lot page's view model showing `games`, in English for the US.
+// A language's texts and the code that names the language to the view model.
+struct TextLanguage {
+    const char* code;
+    const i18n::AppStrings& texts;
+};
+
+TextLanguage english() { return {.code = "en", .texts = i18n::englishStrings()}; }
+TextLanguage german() { return {.code = "de", .texts = i18n::germanStrings()}; }
+
+// English is active from its making on and again after its end, whatever was spoken between.
+struct EnglishAround {
+    EnglishAround() { i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH); }
+    ~EnglishAround() { i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH); }
+    EnglishAround(const EnglishAround&) = delete;
+    EnglishAround& operator=(const EnglishAround&) = delete;
+};
+
+// `text` is a whole amount as the languages other than English write it: the digits with the
+// language's decimal mark first, the currency symbol after them.
+void expectAmount(const QString& text, const char* units, const char* symbol,
+                  const TextLanguage& language) {
+    const QString digits = QString::fromLatin1(units) +
+                           QChar(language.texts.decimalSeparator()) + QStringLiteral("00");
+    EXPECT_TRUE(text.startsWith(digits)) << language.code << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(symbol)))
+        << language.code << ": " << text.toStdString();
+}
+
+// The lot page's view model showing `games` for the US, in English until it speaks another
+// language.
 struct ViewOfLot {
     explicit ViewOfLot(const std::vector<domain::ScannedGame>& games) : page(true, games) {
-        i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH);
         view.setMarketName(QStringLiteral("US"));
         page.pass(0ms);
     }
     [[nodiscard]] const LotTotalsTexts& totals() const { return view.totals(); }
-
+    // Makes `language` the active one, then hands the view model its code.
+    void speak(const TextLanguage& language) {
+        i18n::Strings::instance().useLanguage(language.texts.language());
+        view.setLanguage(QString::fromLatin1(language.code));
+    }
+
+    // Before the page, which shows its first texts while it is made.
+    EnglishAround englishAround;
     LotPage page;
     LotSummaryViewModel& view = *page.viewModel;
 };
@@ -65,6 +101,12 @@
     EXPECT_EQ(lot.view.games()->rows().front().console, "Sega Mega Drive");
     lot.view.setMarketName(QStringLiteral("US"));
 
+    // Another language writes the other currency's price its own way, in the same currency.
+    lot.speak(german());
+    ASSERT_EQ(rows.at(2).id, ids[1]);
+    expectAmount(rows.at(2).price, "20", "€", german());
+    lot.speak(english());
+
     EXPECT_EQ(lot.totals().gameCount, "4 games");
     EXPECT_EQ(lot.totals().total, "$45.00");
     // Three unpriced in dollars, one of them waiting: one pending line, two not priced.
@@ -95,6 +137,16 @@
     EXPECT_TRUE(lot.totals().dealNegative) << "the payout of $45 stays below $123";
     EXPECT_FALSE(lot.totals().deal.isEmpty());
 
+    const QString englishDeal = lot.totals().deal;
+    lot.speak(german());
+    expectAmount(lot.totals().asking, "123", "$", german());
+    EXPECT_EQ(lot.view.editableAsking(), "123");
+    EXPECT_TRUE(lot.totals().dealNegative);
+    EXPECT_FALSE(lot.totals().deal.isEmpty());
+    EXPECT_NE(lot.totals().deal, englishDeal);
+    lot.speak(english());
+    EXPECT_EQ(lot.totals().deal, englishDeal);
+
     lot.view.saveAsking(QVariant(qint64(0)));
     lot.page.pass(0ms);
     EXPECT_EQ(lot.page.lots.state().askingCents, 0) << "an asking price of nothing is one";
@@ -119,6 +171,12 @@
               "Compared with the asking price once every game has a price (0 of 2 so far).");
     EXPECT_FALSE(lot.totals().dealNegative);
 
+    const i18n::OwnStrings& inGerman = i18n::germanStrings().own();
+    lot.speak(german());
+    EXPECT_EQ(lot.totals().caption.toStdString(), inGerman.suggestedTotalPartial(0, 2));
+    EXPECT_EQ(lot.totals().feesLine, "");
+    EXPECT_EQ(lot.totals().deal.toStdString(), inGerman.dealAwaitingPrices(0, 2));
+
     ViewOfLot some({priced("Chrono Trigger", 4500, "USD"), unpriced("Earthbound")});
     EXPECT_EQ(some.totals().total, "$45.00");
     EXPECT_EQ(some.totals().caption, "total of suggested prices (1 of 2 games priced)");
@@ -126,10 +184,12 @@
 
     ViewOfLot all({priced("Chrono Trigger", 4500, "USD")});
     EXPECT_EQ(all.totals().caption, "total of suggested prices");
+    all.speak(german());
+    EXPECT_EQ(all.totals().caption.toStdString(), inGerman.suggestedTotal());
 }
 
 // A change of the streams that leaves every text as it was signals nothing: a priced game
-// waiting for a price still shows its price.
+// waiting for a price still shows its price. Another language changes the words of both groups.
 TEST(LotPageTextsTest, TheTextsSignalOnlyWhenTheyChange) {
     ViewOfLot lot({priced("Chrono Trigger", 4500, "USD"), unpriced("Earthbound")});
     QSignalSpy totals(&lot.view, &LotSummaryViewModel::totalsChanged);
@@ -149,6 +209,14 @@
     EXPECT_EQ(totals.count(), 1) << "the unpriced game now waits";
     EXPECT_FALSE(lot.totals().pending.isEmpty());
     EXPECT_EQ(addition.count(), 0);
+
+    lot.speak(german());
+    EXPECT_EQ(totals.count(), 2) << "the same lot in other words";
+    EXPECT_EQ(addition.count(), 1);
+    EXPECT_EQ(awaiting.count(), 2) << "once for each change of the waiting scans";
+    lot.speak(german());
+    EXPECT_EQ(totals.count(), 2) << "the language in effect already";
+    EXPECT_EQ(addition.count(), 1);
 }
 
 TEST(LotPageTextsTest, TypedAskingPrices) {
@@ -165,6 +233,48 @@
     }
 }
 
+// One open page through the other languages and back: its rows, its totals and the add's label
+// are in the words of the language spoken last.
+TEST(LotPageTextsTest, AnOpenPageFollowsTheLanguage) {
+    ViewOfLot lot({priced("Priced", 4500, "USD"), unpriced("Waiting"), unpriced("Open"),
+                   unpriced("Last")});
+    lot.page.awaiting.put({lot.page.ids[1]});
+    lot.page.pass(0ms);
+
+    for (const TextLanguage& language :
+         {german(), TextLanguage{"fr", i18n::frenchStrings()},
+          TextLanguage{"it", i18n::italianStrings()}, TextLanguage{"es", i18n::spanishStrings()}}) {
+        SCOPED_TRACE(language.code);
+        lot.speak(language);
+        const i18n::OwnStrings& own = language.texts.own();
+        const std::vector<LotGameRow>& rows = lot.view.games()->rows();
+        ASSERT_EQ(rows.size(), 4U);
+        EXPECT_EQ(rows.front().price.toStdString(), own.notPriced());
+        EXPECT_NE(rows.at(2).price, "Price pending");
+        expectAmount(rows.back().price, "45", "$", language);
+        expectAmount(lot.totals().total, "45", "$", language);
+        EXPECT_NE(lot.totals().gameCount, "4 games");
+        EXPECT_EQ(lot.totals().caption.toStdString(), own.suggestedTotalPartial(1, 4));
+        EXPECT_EQ(lot.totals().pending.toStdString(), own.pricesPending(1));
+        EXPECT_EQ(lot.totals().unpriced.toStdString(), own.unpricedCount(2));
+        EXPECT_EQ(lot.view.addition().addLabel.toStdString(), own.addLotToOwn(4));
+    }
+
+    lot.speak(english());
+    EXPECT_EQ(lot.totals().total, "$45.00");
+    EXPECT_EQ(lot.view.addition().addLabel, "Add 4 games to Own");
+}
+
+// The first texts are in the language active when the page is made.
+TEST(LotPageTextsTest, APageStartsInTheActiveLanguage) {
+    const EnglishAround englishAround;
+    i18n::Strings::instance().useLanguage(german().texts.language());
+    const LotPage page;
+    const i18n::OwnStrings& own = i18n::germanStrings().own();
+    EXPECT_EQ(page.viewModel->totals().caption.toStdString(), own.suggestedTotalPartial(0, 2));
+    EXPECT_EQ(page.viewModel->addition().addLabel.toStdString(), own.addLotToOwn(2));
+}
+
 // Each outcome shows once; one arriving while another shows waits for it.
 TEST(LotPageTextsTest, EachOutcomeShowsOnceAndInTurn) {
     ViewOfLot lot({unpriced("Earthbound"), unpriced("Star Fox")});
@@ -177,6 +287,12 @@
     EXPECT_EQ(lot.view.addition().toAdd, 0);
     EXPECT_TRUE(lot.view.addition().allInOwn);
 
+    // The outcome on show is reworded by a change of language, not used up.
+    const i18n::OwnStrings& inGerman = i18n::germanStrings().own();
+    lot.speak(german());
+    EXPECT_EQ(lot.view.message().toStdString(), inGerman.addedLotToOwn(2));
+    lot.speak(english());
+
     // A second outcome while the first still shows.
     lot.page.lots.calls().fail("markAddedToOwn", "disk full");
     lot.page.history.put(
@@ -188,6 +304,8 @@
     EXPECT_EQ(lot.view.message(), "Added 2 games to Own");
     lot.view.messageShown();
     EXPECT_EQ(lot.view.message(), "Couldn't add the lot to Own. Try again.");
+    lot.speak(german());
+    EXPECT_EQ(lot.view.message().toStdString(), inGerman.addLotFailed());
     lot.view.messageShown();
     EXPECT_EQ(lot.view.message(), "");
 }
